While a stretch is observed, every reading of the thread meter opens and parses three /proc files for each thread, even for threads that have slept since the last reading. Idle threads should cost the meter less, with the reported figures unchanged, because the benchmark measures very small loads.

ThreadMeter::read() walks the process's task directory and, for each thread, opens schedstat, comm and status, then scans status line by line for voluntary_ctxt_switches. It does so whether or not the thread has run since the last call. The meter is probably polled many times a second, so that short-lived threads are counted, while the threads of a waiting game mostly sleep. Nearly all of that work therefore fetches values that latest_ already holds, on the same machine whose small loads are being measured.

The CPU time in schedstat already tells me whether the rest can have changed. A thread must run to wake up and go back to sleep, and running adds nanoseconds to that figure. So I read schedstat first, and when it equals the cpu_ns stored in latest_, I keep the stored entry and go on to the next thread. Polling less often would also save work, but it could miss the last CPU time of a thread that ends between two readings. Caching only the name would leave the longest file, status, being parsed every time.

Take a thread stored with cpu_ns 5000000 whose schedstat still says 5000000. Today all three files are opened and an identical entry is stored; afterwards only schedstat is opened. If schedstat says 5040000, comm and status are read as before and the entry is replaced. A figure of 0, which a thread that vanished before schedstat was opened also gives, is never stored today, so that check can move ahead of the other two files. I look the thread up with find, because operator[] would create an entry for it and raise the count that threads() returns.

The first reading finds latest_ empty, so the baseline is still taken from all three files. One narrow race remains: the kernel may add the CPU time just before it counts the switch, so a reading that falls between the two can miss one wake-up until the thread next runs. That is negligible here. The pid's text can also be formed once per reading instead of for each thread. A test should pin down that a sleeping thread keeps its CPU time, wake-ups and name over repeated readings, and that a thread which runs again gets fresh ones.

@@ -46,7 +46,9 @@
 }
 
 // CPU time and wake-ups of every thread of a process since the meter started. Each
-// thread's figures are read as it goes, so one that ends keeps what it had used.
+// thread's figures are read as it goes, so one that ends keeps what it had used. Of a
+// thread that has not run since the last reading only the CPU time is read, to keep the
+// meter's own work small beside the small loads it measures.
 class ThreadMeter {
  public:
   explicit ThreadMeter(pid_t pid) : pid_(pid) {
@@ -54,7 +56,8 @@
     baseline_ = latest_;
   }
   void read() {
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    const std::string process = std::to_string(pid_);
+    const std::string tasks = "/proc/" + process + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
@@ -62,14 +65,18 @@
       const std::string task = tasks + "/" + entry->d_name;
       Figures figures;
       std::ifstream(task + "/schedstat") >> figures.cpu_ns;
+      if (figures.cpu_ns <= 0) continue;
+      // No wake-up goes without CPU time: while that stands still, so does the rest.
+      const auto known = latest_.find(entry->d_name);
+      if (known != latest_.end() && known->second.cpu_ns == figures.cpu_ns) continue;
       std::getline(std::ifstream(task + "/comm"), figures.name);
-      if (std::to_string(pid_) == entry->d_name) figures.name = "main";
+      if (process == entry->d_name) figures.name = "main";
       std::ifstream status(task + "/status");
       std::string line;
       while (std::getline(status, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) figures.wakeUps = std::stod(line.substr(24));
       }
-      if (figures.cpu_ns > 0) latest_[entry->d_name] = figures;
+      latest_[entry->d_name] = figures;
     }
     closedir(dir);
   }
